The line reader tests start from an all-zero field, so a read that never writes the length or the terminating zero can still look right. Make such a fault fail the tests, and have the full-field test confirm the stored text, its terminator and the untouched spare byte.

Field value-initialises its array, and the constructor then sets only the limit in byte 0. The length and every possible terminator position are therefore already zero before input() runs. Zero is also what a correct read leaves after the text, and it is the correct length for an empty answer. A check for either value on a fresh field thus cannot tell whether input() wrote the byte or never touched it.

Take the full field with limit 25. If input() stored 24 characters and the length but forgot the terminator, byte 26 would still be 0, and text() would return 24 N's without complaint. If it stored nothing at all for an empty answer, n() would give 0 and text() an empty string, both of which look correct. When the field starts as 0xFF instead, the first fault leaves 255 in byte 26, and the second makes n() return 255, which text() already reports as a length beyond the capacity. The value has to be non-zero and larger than any length that fits, and 255 is both for the limits used here.

I want the terminator check inside text() rather than repeated in individual tests, because any test that compares the text then gets it too. It has to come after the capacity check: once n() is at most L - 1, the index 2 + n() is at most L + 1, which lies inside an array of L + 3 bytes. An explicit marker string follows the way text() already reports a bad length. On a buffer that is read twice, the second read meets the first one's bytes rather than the filler, but text() still requires a zero after the new characters.

The full-field test is where an overrun would show, yet it checks only the length and the screen. It should also pin down the 24 stored characters, the zero in byte 26, and the spare byte 27 still holding its initial value. The FieldBuffer contract describes a limit, a length, n characters and a zero byte, so a correct input() has no reason to touch byte 27.

@@ -23,14 +23,22 @@
 struct Field {
   // Limit, length, L - 1 characters and the terminator take L + 2 bytes, which leaves one to
   // spare.
-  std::array<std::uint8_t, L + 3> bytes{};
-  Field() { bytes[0] = L; }
+  std::array<std::uint8_t, L + 3> bytes;
+  // What every byte but the limit holds at first. It is neither zero nor a length that fits, so a
+  // length or a terminator that input() fails to write does not pass for a correct one.
+  static constexpr std::uint8_t kUnwritten = 0xFF;
+  Field() {
+    bytes.fill(kUnwritten);
+    bytes[0] = L;
+  }
   FieldBuffer buffer() { return bytes; }
   int n() const { return bytes[1]; }
-  // The stored characters; a length beyond the capacity is a fault shown as such.
+  // The stored characters; a length beyond the capacity or a missing terminator is a fault shown
+  // as such.
   std::string text() const {
-    // Without this check a wrong length could send the copy below past the end of the array.
+    // Without this check a wrong length could send the reads below past the end of the array.
     if (n() > L - 1) return "<length " + std::to_string(n()) + " beyond the capacity>";
+    if (bytes[2 + n()] != 0) return "<no zero after the text>";
     return std::string(bytes.begin() + 2, bytes.begin() + 2 + n());
   }
 };
@@ -156,6 +164,10 @@
   device.type(std::string(30, 'N')).enter();
   input(con, 18, 3, f.buffer(), 4);
   EXPECT_EQ(f.n(), 24);
+  EXPECT_EQ(f.text(), std::string(24, 'N'));
+  // The terminator takes byte 26, and the spare byte after it is left alone.
+  EXPECT_EQ(f.bytes[26], 0);
+  EXPECT_EQ(f.bytes[27], f.kUnwritten);
   // The 24 characters that fit fill columns 18 to 41; column 42 stays blank although six more were
   // typed.
   EXPECT_EQ(row_text(s(), 3, 18, 42), std::string(24, 'N') + " ");
